Every scratch folder that TestFolder makes is deleted when its test ends, so after a failed export check there is nothing left on disk to open. Let a developer set the environment variable RUVUVOV1_KEEP_TEST_FOLDERS to a folder. The scratch folders should then be made in that folder, created if missing, under names that follow the order of the tests within a run. They should stay after the tests, and each path should be reported on standard error. Folders from earlier runs must not be reused. With the variable unset or empty, everything works as today.

The constructor of TestFolder picks a random name under fs::temp_directory_path(), creates the folder and stores it in path_. The destructor adds the owner's rights back and then calls fs::remove_all on path_, with no condition on that call. Whatever a test wrote or exported is therefore gone as soon as the object leaves its scope, whether the test passed or failed.

That is right for routine runs, but it hurts when a check on an export fails. The tests in this program export into the scratch folder and then compare names, lines or records from EI.txt and EI.xlsx. A failed comparison shows the two values, while the file they came from often explains the difference, and a workbook in particular is best opened in a spreadsheet program. Today the only way to do that is to change the destructor temporarily or to stop in a debugger before it runs.

I want an option that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument would have to be declared with the class and passed by individual tests, which is the wrong place for a choice made per run. Keeping folders only after a failure would be attractive, but this code knows nothing about the outcome of a test, and I do not want to tie the helper to the test framework for that.

The value of the variable is the folder to keep things in, rather than a plain on or off switch. With a switch, the kept folders would lie in the system's temporary folder under random numbers, mixed with everything else there, and nobody could tell which one came first. With a named folder, the developer knows where to look and can delete a single tree afterwards. It also makes the rule easy to state: folders in the temporary place are deleted, and folders in the named place are not.

Inside the named folder, random numbers would be a poor choice, so I name the folders test-0001, test-0002 and so on. The padding to four digits keeps a plain listing in creation order up to test-9999. The counter is a function-local static, so it rises through the whole process and does not go back to a number whose folder a test has itself removed in the meantime. I make it a std::atomic<int>, because the present constructor shares no state between threads and the kept mode should not introduce a data race.

Uniqueness across runs and across parallel processes rests on the same fact the present loop uses: fs::create_directory returns false when the directory already exists. In that case the kept variant simply takes the next number. I leave out a limit on attempts, since each one moves to a higher number and any other failure throws from create_directory. The random variant keeps its 100 attempts and its "cannot make a test folder" error exactly as they are, only moved into a helper of its own.

Suppose the variable is unset. Now and afterwards, a test gets a path such as ruvuvov1-test-12345 under the temporary folder, and the destructor removes it. Now suppose the variable is "out" and a process makes two folders. The present code ignores the variable, so both folders land in the temporary place and both vanish. With the new code they are out/test-0001 and out/test-0002, resolved against the current folder, and both remain. If a second process then starts with the same value, its first two attempts return false and its first folder is out/test-0003.

An empty value needs a decision. Some shells and build scripts clear a variable by setting it to the empty string, so I treat that like an unset variable. It also avoids asking fs::absolute about an empty path. The helper KeepRoot returns an empty path for both cases, and the constructor and the destructor test for exactly that.

KeepRoot reads the variable once and stores the result in a static. There are two reasons. A relative value must not change its meaning if a test changes the current folder later, so it is made absolute at first use. The constructor and the destructor must also agree: if they read the environment separately and it changed in between, a folder in the temporary place could be left behind, or a kept one could be deleted.

The static also settles the question of exceptions in the destructor. Creating the named folder can fail, for instance when the value names an ordinary file, and then fs::create_directories throws. That happens in the constructor, so the test fails with a clear cause and no destructor runs for the object. Once a constructor has succeeded, the static is initialised, and the call in the destructor only returns a reference. The promise in the existing comment, that the destructor does not throw, therefore still holds.

I keep the fs::permissions call ahead of the new early return. The comment there says that a test may have taken rights away from the folder, and a kept folder that its owner can neither open nor delete would defeat the purpose. Only the scratch folder itself gets its rights back, as now, so anything below it stays as the test left it. The comment has to mention this second use, and the comment at the top of the file has to stop saying without qualification that the destructor deletes the tree.

The constructor writes the path to std::cerr in the kept mode. Doing it there rather than in the destructor means the path is known even when the test crashes halfway, and the line probably appears next to the name of the running test, which connects the number to the test. A test that captures standard error could see this extra line, but only if it makes its folder during the capture and the option is on. In the default mode nothing is printed.

No existing test has to change, since the default path, the naming and the removal remain the same. An automated test of the option would need a fresh process, because the setting is read once. Such a test should pin down that a file written through a TestFolder is still in test-0001 after the object is gone, that a second process gets a higher number, and that an empty value still removes the folder. It should also check a folder whose rights were taken away, on a system where that has an effect.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a scratch folder on disk and plain readings of what was written there. The
  * constructor fixes the folder's path, the other members work under it, and the destructor deletes
- * the whole tree. Text is compared as UTF-8 lines: SplitCrLf does the cutting, both for Utf8Lines,
+ * the whole tree. When RUVUVOV1_KEEP_TEST_FOLDERS names a folder, the scratch folders are made in
+ * it instead and stay after the tests, so that what a failed test wrote can be looked at.
+ * Text is compared as UTF-8 lines: SplitCrLf does the cutting, both for Utf8Lines,
  * which encodes its text first, and for ExportedRecords, which groups the labelled lines of whole
  * files into records. Files are opened in binary mode so that line breaks and odd bytes reach the
  * checks unchanged.
@@ -9,8 +11,11 @@
 #include "test_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,25 +24,71 @@
 
 namespace fs = std::filesystem;
 
-TestFolder::TestFolder() {
+namespace {
+
+// The folder that the scratch folders are kept in, or an empty path when they are to be deleted.
+// The variable is read once: the constructor and the destructor then always agree, and a relative
+// name keeps its meaning when a test changes the current folder.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("RUVUVOV1_KEEP_TEST_FOLDERS");
+        // Some shells and scripts clear a variable by setting it to nothing.
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// A fresh folder under the system's temporary folder.
+fs::path NewTemporaryFolder() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() / ("ruvuvov1-test-" + std::to_string(random()));
         // False means that the name is already taken, so another number is tried and two runs do
         // not share a folder. Other failures throw from here.
-        if (fs::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
+        if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("cannot make a test folder");
 }
 
+// A fresh folder in `root`, numbered so that the names follow the order in which this process
+// makes them: "test-0001", "test-0002" and so on.
+fs::path NewKeptFolder(const fs::path& root) {
+    static std::atomic<int> last{0};
+    for (;;) {
+        std::string number = std::to_string(++last);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        fs::path candidate = root / ("test-" + number);
+        // False means that an earlier run or another process has this number, so the next one is
+        // tried. Other failures throw from here.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
+TestFolder::TestFolder() {
+    const fs::path& root = KeepRoot();
+    if (root.empty()) {
+        path_ = NewTemporaryFolder();
+        return;
+    }
+    path_ = NewKeptFolder(root);
+    // Told now rather than at the end, so that the path is known even when the test crashes.
+    std::cerr << "kept test folder: " << path_.string() << '\n';
+}
+
 TestFolder::~TestFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and remove_all needs them to list and
-    // delete its content. The error_code forms keep the destructor from throwing.
+    // A test may have taken rights away from the folder. remove_all needs them to list and delete
+    // its content, and so does a developer who opens a kept folder. The error_code forms keep the
+    // destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The constructor has already had the setting read, so this call only looks it up and cannot
+    // throw either.
+    if (!KeepRoot().empty()) return;
     fs::remove_all(path_, ignored);
 }
 
